The contract tests for a GUI program's message thread do not cover the end of that thread's loop. Check that `sim::releaseMessageQueue` answers a waiting sender with 0, closes the queue's descriptor and takes the window away, because a mistake there could leave a sender blocked forever.

The opening comment names what these tests cover: the descriptor that signals the queue, the power broadcasts around a system sleep, and `WinExec`. The end of the message thread's loop is not among them. `sim::releaseMessageQueue` promises three things there: the calling thread's windows and queue go, whatever other threads sent it is answered 0, and the descriptor is closed. The sender matters most, because `SendMessageA` to another thread's window waits until that thread pumps, and after the release it never will.

I want one test that holds all three promises at once, since they describe a single event. A machine thread sends `kPing` with 41, and `sim::settle()` lets it block before the queue is released. The answer starts at -1 rather than 0, because 0 is the expected result and a zero start would pass even if the reply never reached the variable. While the sender waits, the value is -1; after the release and the join it must be 0. If the window procedure handled the message instead, the answer would probably be 42, so the 0 also separates a release from a late dispatch.

The descriptor needs some care. `poll` counts a closed descriptor as ready and returns 1, so the return value alone would look the same as a readable queue. I check `revents` for `POLLNVAL` instead, which identifies a descriptor that is not open. That check comes straight after the release, before anything else has much chance to reuse the number. `poll.h` already provides what this needs, so no further header is required.

For the window, I expect `PostMessageA` to fail. I leave the exact last error unchecked, because the release contract does not state it. The checks between starting the sender and joining it are `EXPECT` ones, so a failed check cannot leave the test early while the sender still refers to the local answer. The opening comment has to mention the release as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // Contract tests of the stand-ins a GUI program's message thread needs: the
 // descriptor that signals its queue to the program's own event loop, the
-// power broadcasts around a system sleep, and WinExec.
+// power broadcasts around a system sleep, the release of the queue when the
+// thread's loop ends, and WinExec.
 #include "user_test.h"
 
 #include <sim/pnp.h>
@@ -110,6 +111,27 @@
     DestroyWindow(second);
 }
 
+// The thread's loop ends for good: a waiting sender is let go with 0, and the
+// descriptor and the window go with the queue.
+TEST_F(ForeignThreadQueue, ReleaseAnswersSenderAndClosesDescriptor)
+{
+    HWND window = create();
+    const int fd = sim::messageQueueFd();
+    ASSERT_GE(fd, 0);
+    std::atomic<LRESULT> answer{-1};
+    HANDLE sender = startThread([&] { answer = SendMessageA(window, kPing, 41, 0); });
+    sim::settle();
+    EXPECT_EQ(answer.load(), -1) << "the sender waits for this thread";
+
+    sim::releaseMessageQueue();
+    pollfd closed{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&closed, 1, 0), 1);
+    EXPECT_TRUE(closed.revents & POLLNVAL) << "the descriptor is closed";
+    join(sender);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(PostMessageA(window, kPing, 1, 0)) << "the window is gone";
+}
+
 TEST_F(ForeignThreadQueue, WinExecRecordsAndStartsNothing)
 {
     sim::clearWinExecCalls();
